modtool's search verb refuses --range with one number, so searching one book means typing it twice, as in 40-40. Let a lone number stand for that one book, or that one percentage of an e-book, and have the usage text say so.

The --range branch looks for a '-' in the value and treats a missing one as an error: the condition starts with dash == std::string::npos and goes straight to Fail. So --range 40 stops with the message about FIRST-LAST, although the number is valid and the intent is clear. The user has to write 40-40, which already passes because the check only rejects first > last.

I want a lone number to be both ends of the range. The smallest way is to choose the text of the second number first: the whole value when there is no dash, otherwise what follows the dash. value.substr(0, dash) already yields the whole string when dash is npos, so both ParseNumber calls then read the same text. The bound of 100 and the ordering check stay in one condition. A separate option for one book would duplicate this parsing and would need a rule for when both options are given. Reading a lone number as "from here to the end" is another possibility, but the end depends on whether the module has verses, and that reading would surprise someone who asks for book 40.

With the present code, 40 fails; with the new code it gives first = 40 and last = 40, the same pair as 40-40. The value 40-66 gives 40 and 66 before and after. The values 66-40 and 101 are still refused, the first by the ordering check and the second by the bound. A value such as 40- still hands an empty second number to ParseNumber, as it does today, so it does not become an open-ended range.

The usage string, the comment at the top and the error text all describe only the two-number form, so they have to change too. For an e-book, 50 means exactly what 50-50 means today; how much text that covers is probably decided by the search engine. A test should pin down that 40 and 40-40 print the same output, and that 101 and 66-40 still fail.

@@ -1,11 +1,12 @@
-// modtool search FILE QUERY [--mode 0-3] [--range FIRST-LAST] [--distance N] [--results OUT.pdb]:
+// modtool search FILE QUERY [--mode 0-3] [--range FIRST[-LAST]] [--distance N] [--results OUT.pdb]:
 // searches a word-compressed module as the search dialog does (a listing search) and prints one
 // line per listed hit: "book.chapter.verse<TAB>line" for verse modules, "record:offset<TAB>line"
 // for e-books, the list's limit line when it is reached, "message: ..." for what the search
 // would show, and last "N hits". --mode is the FindMode (0 exact, 1 ignoring case, 2 ignoring
 // punctuation, 3 all words in any order; default 1); --range the books (verse modules, default
-// 1-85) or the percentages (e-books, default 0-100) searched; --distance the verse window of
-// mode 3 (at most 99). --results also writes the search results document to OUT.pdb.
+// 1-85) or the percentages (e-books, default 0-100) searched, where FIRST alone is the range
+// FIRST-FIRST; --distance the verse window of mode 3 (at most 99). --results also writes the
+// search results document to OUT.pdb.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "search FILE QUERY [--mode 0-3] [--range FIRST-LAST] [--distance N] [--results OUT.pdb]";
+    "search FILE QUERY [--mode 0-3] [--range FIRST[-LAST]] [--distance N] [--results OUT.pdb]";
 
 class PrintingSink : public SearchProgressSink {
 public:
@@ -95,9 +96,13 @@
             const std::size_t dash = value.find('-');
             std::uint32_t first = 0;
             std::uint32_t last = 0;
-            if (dash == std::string::npos || !ParseNumber(value.substr(0, dash), 100, first) ||
-                !ParseNumber(value.substr(dash + 1), 100, last) || first > last) {
-                return Fail("--range takes FIRST-LAST (books, or percentages of an e-book)");
+            // A number alone is both ends of the range.
+            const std::string lastText =
+                dash == std::string::npos ? value : value.substr(dash + 1);
+            if (!ParseNumber(value.substr(0, dash), 100, first) ||
+                !ParseNumber(lastText, 100, last) || first > last) {
+                return Fail(
+                    "--range takes FIRST-LAST or one number (books, or percentages of an e-book)");
             }
             range = std::make_pair(first, last);
         } else if (arg == "--results" && hasValue) {
